Sorting rows leaves the grid's own record of its cells out of step with the cells. A moved row takes its focus and drop-highlight bits along, but the focus cell, the selection start cell and the drag-over cell still name the old row, so the address and the marked cell disagree. After a sort, these three must name the same cells as before, wherever their rows went. Separately, SortTextItems and SortItems without a row range clear the selection even when they then refuse to sort. A refused sort must leave the selection alone. Resulting row order and return values stay the same.

SwapRows is where a sort moves a row. It exchanges the two entries of rows_ and the two entries of rowHeights_, and because a cell carries its own state, every state bit travels with the row. The selected-cell list is keyed by row and column, so the function also takes the affected keys out before the exchange and puts them back under the new rows with note. That handles the selection list, but the list is not the only place where the model stores a cell by address.

The model also holds focusCell_, selectionStart_ and dragOverCell_, each a plain row and column pair. Nothing around the exchange touches them. For two of them there is a matching bit in the cell, GRIDSTATE_FOCUSED and GRIDSTATE_DROPHILITED, so the mismatch is concrete: the bit goes to the new row while the address stays on the old one. The selection start has no bit of its own, but it is the anchor of a selection, and a selection kept during a ranged sort does move with its cells.

Take a grid with one fixed row and three data rows, whose texts in column 1 are "c", "b" and "a" in rows 1 to 3, and put the focus on (1, 1). An ascending SortTextItems on column 1 exchanges rows 1 and 3. The cell with the text "c" is now in row 3 and still has its focus bit, but GetFocusCell returns (1, 1), which is the cell with the text "a". Whatever later clears the focus bit through focusCell_ would probably clear it on the wrong cell and leave a stale focus mark in row 3.

There are two ways to make the address and the bit agree. I could leave the address where it is and move the bit back, or I could let the address follow the row. The file already decides this for selected cells, which follow their rows, and its opening comment says that cells move with their states. Following is the consistent choice, and it also keeps the user on the record they were working with instead of whichever one lands in that position.

Calling SetFocusCell after the sort is another option, but I do not want it here. That function probably notifies the owner and repaints, and the focus has not gone to another cell; the same cell merely has a new row number. A plain correction of the stored address describes what happened and sends nothing.

I want the correction inside SwapRows and not at the end of a sort. Each exchange is a simple swap of two row numbers, so an address in row1 becomes row2, an address in row2 becomes row1, and any other address is unchanged. Applied at every exchange, this stays right through any chain of swaps, and it serves text sorts and user-data sorts alike. It also means that the addresses are right whenever a caller's comparison function runs in the middle of SortItems. A small helper, FollowRow, does this for one address, and SwapRows calls it for the three.

The empty address needs no special case. An unset CGridCellId has row -1, and the rows that are exchanged are valid indexes into rows_, so -1 never matches. The column is never changed, because a sort only moves rows. The test in FollowRow has to be an else-if, since two independent checks would move an address from row1 to row2 and straight back again.

The second fault is in the overloads without a row range. Both SortTextItems and SortItems call ResetSelectedRange first and only then hand over to the ranged overload, which checks the column, the rows and, for SortItems, the comparison function. With a selection in a three-column grid, SortTextItems(5, true) therefore clears the selection and then returns false, although no row moves. The same happens when the grid has a single data row: with two rows of which one is fixed, low is 1 and high becomes 1, so low >= high refuses the sort after the selection is already gone.

The cure is to decide before resetting. The conditions are now written out twice, once in each ranged overload, and copying them into the two short overloads would leave four versions to keep in step. I prefer one file-local function, CanSortRows, which checks the column, replaces a high of -1 by the last row and requires low to be non-negative, high to lie inside the grid and low to be below high. These are the present conditions, only stated positively, so a range accepted today is still accepted and a range refused today is still refused.

The short overloads then ask CanSortRows, return false if it says no, and otherwise reset the selection and call the ranged overload with the last row already filled in. SortItems also tests compare before the reset, so a null comparison function keeps the selection too. The ranged overloads still make their own check, because callers use them directly; the repeated check costs a few integer comparisons. In the example, SortTextItems(5, true) still returns false, but the selection survives it.

For callers, the heading click in the mouse code calls SortTextItems(sortColumn_, sortAscending_) and does not depend on the selection being cleared by a refused sort, as far as I can tell. An accepted sort through the short overloads still clears the selection before it begins. The quicksort routines need no change, so rows with equal texts end up exactly where they end up today. The comment at the top of the file should mention that the stored addresses follow the rows.

Tests should set the focus on (1, 1) in the "c", "b", "a" grid, sort ascending, and expect GetFocusCell to be (3, 1) with GRIDSTATE_FOCUSED set on that cell and clear on (1, 1). A focus in a row that does not move, and a focus of (-1, -1), should both come out unchanged. For refusals, a test should select some cells, call each short overload with a column outside the grid, with only one data row and, for SortItems, with a null comparison, and expect false together with the same GetSelectedCount as before.

@@ -1,9 +1,34 @@
 // Sorting rows by the text of one column, or by a caller's comparison of the cells' user data.
-// A row moves whole: its cells (fixed ones included, with their states) and its height.
+// A row moves whole: its cells (fixed ones included, with their states) and its height. The
+// addresses under which the grid remembers single cells (the focus cell, the start of the
+// selection, the cell under a drag) move with the row, so they name the same cells afterwards.
+// A sort that is refused changes nothing, the selection included.
 #include <utility>
 
 #include "controls/grid_model.h"
 #include "model/code_page.h"
+
+namespace {
+
+// Whether rows low..high of a grid with these counts can be sorted by column col: the column and
+// the rows lie inside the grid and there are at least two rows. A high of -1 stands for the last
+// row and is replaced by it.
+bool CanSortRows(int rowCount, int colCount, int col, int low, int& high) {
+    if (col < 0 || col >= colCount) return false;
+    if (high == -1) high = rowCount - 1;
+    return low >= 0 && high < rowCount && low < high;
+}
+
+// Keeps a remembered cell address on its cell when row1 and row2 change places. An address in
+// another row, or no cell (-1, -1), stays as it is.
+void FollowRow(CGridCellId& cell, int row1, int row2) {
+    if (cell.row == row1)
+        cell.row = row2;
+    else if (cell.row == row2)
+        cell.row = row1;
+}
+
+}  // namespace
 
 void GridModel::SwapRows(int row1, int row2) {
     if (row1 == row2) return;
@@ -26,17 +51,23 @@
     std::swap(rowHeights_[static_cast<std::size_t>(row1)], rowHeights_[static_cast<std::size_t>(row2)]);
     note(row1);
     note(row2);
+    // The focus and drop-highlight bits went with the cells; the addresses that belong to them
+    // follow, and so does the start of the selection.
+    FollowRow(focusCell_, row1, row2);
+    FollowRow(selectionStart_, row1, row2);
+    FollowRow(dragOverCell_, row1, row2);
 }
 
 bool GridModel::SortTextItems(int col, bool ascending) {
+    // Checked before the selection goes: a refused sort keeps it.
+    int last = -1;
+    if (!CanSortRows(rowCount_, colCount_, col, fixedRows_, last)) return false;
     ResetSelectedRange();
-    return SortTextItems(col, ascending, fixedRows_, -1);
+    return SortTextItems(col, ascending, fixedRows_, last);
 }
 
 bool GridModel::SortTextItems(int col, bool ascending, int low, int high) {
-    if (col < 0 || col >= colCount_) return false;
-    if (high == -1) high = rowCount_ - 1;
-    if (low < 0 || high >= rowCount_ || low >= high) return false;
+    if (!CanSortRows(rowCount_, colCount_, col, low, high)) return false;
     // Texts compare as the code page 936 bytes they are stored as, ordinally: capitals before
     // small letters, Chinese in the code page's order. One key per row, moved with its row.
     std::vector<std::string> keys(static_cast<std::size_t>(rowCount_));
@@ -80,14 +111,15 @@
 }
 
 bool GridModel::SortItems(GridCompareFunc compare, int col, bool ascending, std::intptr_t callerValue) {
+    // Checked before the selection goes: a refused sort keeps it.
+    int last = -1;
+    if (!compare || !CanSortRows(rowCount_, colCount_, col, fixedRows_, last)) return false;
     ResetSelectedRange();
-    return SortItems(compare, col, ascending, callerValue, fixedRows_, -1);
+    return SortItems(compare, col, ascending, callerValue, fixedRows_, last);
 }
 
 bool GridModel::SortItems(GridCompareFunc compare, int col, bool ascending, std::intptr_t callerValue, int low, int high) {
-    if (!compare || col < 0 || col >= colCount_) return false;
-    if (high == -1) high = rowCount_ - 1;
-    if (low < 0 || high >= rowCount_ || low >= high) return false;
+    if (!compare || !CanSortRows(rowCount_, colCount_, col, low, high)) return false;
     SortDataRange(compare, col, ascending, callerValue, low, high);
     return true;
 }
